The parallel Deflate tests feed multi-block inputs made only of note-like text, which compresses well, and only at level 6. Imports also carry photos and other data that Deflate cannot shrink, where every compressed block comes out longer than its input, and deflate_file takes a level that nothing checks. Please cover multi-megabyte incompressible content, both directly and as an archive entry, and exercise a fast and a high level beside 6. The tests should also hold the result to the promise that it compresses about as well as one thread would.

The size test builds its input with note_like_text and calls deflate_file with level 6, both times. Its sizes are well chosen, from an empty file to 17 MiB and one byte, but every input of a megabyte or so is text drawn from a dozen words. Such text shrinks a lot, and the test itself relies on this when it expects less than half the size above 2 MiB.

That leaves out the opposite case. A photo or an archive inside an import is close to random bytes, and Deflate can then only store them with a few bytes of framing, so a compressed block is longer than the block it came from. Code that compresses blocks separately has to size its output buffers for this, and compressible text never puts that to the test. The one-byte input does grow, but it says nothing about full blocks or about joining several of them.

The level is the second gap. deflate_file takes it as a parameter and its header promises a stream at the given level, yet a version that ignored the parameter and always used 6 would pass the present checks. The header also says that the result compresses about as well as one thread would, and the bound of half the input is too loose to say much about that.

I want the same set of checks for every content and level: the error text on failure, both sizes, the CRC, inflating back to the input, and a second run giving identical bytes. At present these checks sit inside the loop of the size test. Copying them into a second test would let the two drift apart, so I move them into deflate_and_check, which takes the file path, the content and the level, and hands the stream back through a parameter.

The out parameter is there for a reason. The checks use ASSERT_TRUE, which returns from the current function without a value, so the helper has to return void. A fatal failure inside a helper does not stop its caller either, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The size test keeps its bound of half the size for inputs above 2 MiB, because that bound belongs to note-like text and not to any content.

For the incompressible input I use std::mt19937 again and take the top eight bits of each number. The standard fixes the generator's output for a seed, so the bytes are the same on every platform, just as they are for the text. Reading from the system's random source would make a failure hard to repeat.

The new test uses 3 MiB and 12345 bytes, which is 3158073 bytes, a size that is already in the size test's list. It is enough for several blocks if a block is about a megabyte, which the sizes in that list suggest, and it leaves a partial block at the end. It also keeps the extra work modest, since each content is compressed twice by deflate_file and once by zlib at each of the three levels.

For the comparison, one_thread_size runs plain zlib over the same bytes in a single deflate call with Z_FINISH, using raw window bits and the default memory level. The parallel stream may exceed that size by a twentieth. Block boundaries and flushes cost a little, so asking for equality would be wrong, and an exact figure would tie the test to a block size that the header does not promise. A twentieth is generous for that overhead and still rules out a stream that compresses clearly worse than one thread would.

Take the incompressible input of 3158073 bytes. Today no check ever sees it. With the new test, its stream must be longer than 3158073 bytes, because stored data carries framing, and at most a twentieth longer than what zlib alone produces. The lower bound is there to show that the input really is the growing case. If someone later swapped the generator for something compressible, the test would say so instead of quietly losing its point.

Now take a deflate_file that ignored its level. Today that goes unnoticed, since the only level passed is 6. In the new test the text is compressed at levels 1, 6 and 9, and the size at 9 must be strictly smaller than the size at 1. If the level were ignored, the two sizes would be equal and the strict comparison would fail. On text made of repeated words, level 1 gives up its search for matches early, so a real difference between the two levels is safe to expect.

I leave level 0 out. It asks zlib to store everything, nothing in the import suggests that anyone uses it, and the comparison between levels needs only a fast and a high one. ZipWriter's header fixes level 6 for archives, so 6 stays among the levels as the one that matters most.

The archive test needs the same content, because there the stream goes through libzip. An entry whose compressed size is larger than its plain size is where a writer might be tempted to store the data instead, while ZipWriter promises Deflate for every entry. I add a third entry, photo.jpg, with 9 MiB of incompressible bytes, the same size as the text entry, so it should take the same path for large files. Both large entries are then read back by name through ZipArchive and compared with what went in. Together they are 18 MiB, far below the default limits of ReadBudget.

The libzip part of that test loops over a fixed count of two entries, so it would skip the new one. I raise the bound to three and first assert that zip_get_num_entries gives three, so that the loop is known to cover the whole archive. The compression method, the 0100644 mode and the Unix system are then checked for photo.jpg as well.

The comments need care too. The opening comment speaks only of generated text, and the one above the archive test speaks of a single large entry, so both have to describe the wider content. All the new expectations rest on what the headers promise and on how Deflate behaves, so I expect them to hold with the program as it stands. If one does fail, the trace gives the seed and the level, which is enough to repeat the case.

@@ -1,8 +1,8 @@
 /*
- * Compresses generated text with deflate_file and through ZipWriter, then has zlib and libzip
- * confirm the results independently of the project's own archive reader. The text depends on a
- * size and a seed, so a failing case can be repeated. deflate_file hands back an open descriptor,
- * which the test reads to its end and then closes.
+ * Compresses generated text, and bytes that do not compress, with deflate_file and through
+ * ZipWriter, then has zlib and libzip confirm the results independently of the project's own
+ * archive reader. The content depends on a size and a seed, so a failing case can be repeated.
+ * deflate_file hands back an open descriptor, which the test reads to its end and then closes.
  */
 #include "import/parallel_deflate.h"
 #include "import/zip_archive.h"
@@ -41,6 +41,16 @@
     // as the text is compared as bytes.
     text.resize(bytes);
     return text;
+}
+
+// Bytes that Deflate cannot shrink, much like a photo: their stream is longer than they are.
+std::string incompressible_bytes(std::size_t bytes, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string out(bytes, '\0');
+    for (char& byte : out)
+        byte = static_cast<char>(random() >> 24);
+    return out;
 }
 
 // Reads from the descriptor's current position, so a second call on the same one would give
@@ -80,6 +90,43 @@
     return out;
 }
 
+// The size of the stream zlib makes of the same bytes in one call, on one thread.
+std::size_t one_thread_size(const std::string& bytes, int level)
+{
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    const std::size_t size = z.total_out;
+    deflateEnd(&z);
+    return size;
+}
+
+// Writes the content to the file, compresses that twice and checks what comes out. The stream is
+// left in `stream`, as a function with fatal checks cannot return it.
+void deflate_and_check(const fs::path& file, const std::string& content, int level, std::string& stream)
+{
+    testing::write_file(file, content);
+    auto deflated = deflate_file(file, level);
+    ASSERT_TRUE(deflated) << deflated.error().full();
+    stream = read_all(deflated->fd);
+    ::close(deflated->fd);
+    EXPECT_EQ(deflated->size, content.size());
+    EXPECT_EQ(deflated->compressed, stream.size());
+    EXPECT_EQ(deflated->crc, crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()),
+                                   static_cast<uInt>(content.size())));
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of content.
+    EXPECT_TRUE(inflate_raw(stream) == content);
+    auto again = deflate_file(file, level);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(read_all(again->fd) == stream);
+    ::close(again->fd);
+}
+
 // Sizes around the blocks and the rounds of blocks the threads take (at most sixteen to a round): one Deflate
 // stream that inflates to the file, its checksum and sizes right, the same bytes each time.
 TEST(ParallelDeflate, GivesOneStreamOfTheFileWhateverItsSize)
@@ -94,41 +141,60 @@
          {std::size_t{0}, std::size_t{1}, mib - 1, mib, 2 * mib, 3 * mib + 12345, 17 * mib + 1}) {
         SCOPED_TRACE(size);
         const std::string text = note_like_text(size, seed);
-        const fs::path file = dir.path() / "input";
-        testing::write_file(file, text);
-        auto deflated = deflate_file(file, 6);
-        ASSERT_TRUE(deflated) << deflated.error().full();
-        const std::string stream = read_all(deflated->fd);
-        ::close(deflated->fd);
-        EXPECT_EQ(deflated->size, size);
-        EXPECT_EQ(deflated->compressed, stream.size());
-        EXPECT_EQ(deflated->crc, crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()),
-                                       static_cast<uInt>(size)));
-        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
-        EXPECT_TRUE(inflate_raw(stream) == text);
+        std::string stream;
+        ASSERT_NO_FATAL_FAILURE(deflate_and_check(dir.path() / "input", text, 6, stream));
         // Tiny inputs can't shrink by half: for one byte, size / 2 is 0.
         if (size > 2 * mib) {
             EXPECT_LT(stream.size(), size / 2);
         }
-        auto again = deflate_file(file, 6);
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(read_all(again->fd) == stream);
-        ::close(again->fd);
-    }
-}
-
-// A large entry, compressed beforehand, reads back through the archive reader (which checks its
-// checksum) beside small ones, with the headers every entry has.
+    }
+}
+
+// Text and bytes that do not compress, at a fast level, the archives' own and a high one: the
+// stream is about as long as the one a single thread makes, and the level has its effect.
+TEST(ParallelDeflate, ComparesWithOneThreadAtSeveralLevels)
+{
+    const unsigned seed = 23;
+    SCOPED_TRACE(seed);
+    TempDir dir;
+    const std::size_t size = (std::size_t{3} << 20) + 12345;
+    const std::string text = note_like_text(size, seed);
+    const std::string noise = incompressible_bytes(size, seed);
+    std::vector<std::size_t> text_sizes;
+    for (const int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        std::string stream;
+        ASSERT_NO_FATAL_FAILURE(deflate_and_check(dir.path() / "text", text, level, stream));
+        // Cutting the input into blocks costs a little; a twentieth leaves ample room for that.
+        const std::size_t text_alone = one_thread_size(text, level);
+        EXPECT_LE(stream.size(), text_alone + text_alone / 20);
+        text_sizes.push_back(stream.size());
+
+        ASSERT_NO_FATAL_FAILURE(deflate_and_check(dir.path() / "noise", noise, level, stream));
+        const std::size_t noise_alone = one_thread_size(noise, level);
+        EXPECT_LE(stream.size(), noise_alone + noise_alone / 20);
+        // Otherwise the input would not be the growing case it stands for.
+        EXPECT_GT(stream.size(), size);
+    }
+    // Equal sizes would mean that the level is ignored.
+    EXPECT_LT(text_sizes.back(), text_sizes.front());
+}
+
+// Large entries, compressed beforehand, read back through the archive reader (which checks their
+// checksums) beside a small one, with the headers every entry has. One of them does not compress.
 TEST(ParallelDeflate, ALargeEntryOfAnArchiveReadsBack)
 {
     TempDir dir;
     const std::string large = note_like_text(std::size_t{9} << 20, 11);
+    const std::string noise = incompressible_bytes(std::size_t{9} << 20, 11);
     testing::write_file(dir.path() / "large", large);
+    testing::write_file(dir.path() / "noise", noise);
     testing::write_file(dir.path() / "small", "petit");
     auto writer = ZipWriter::create(dir.path() / "a.zip");
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->add_file("small.txt", dir.path() / "small"));
     ASSERT_TRUE(writer->add_file("large.json", dir.path() / "large"));
+    ASSERT_TRUE(writer->add_file("photo.jpg", dir.path() / "noise"));
     // A zip's directory stands at its end, so the archive is opened only once closing has
     // succeeded.
     ASSERT_TRUE(writer->close());
@@ -136,18 +202,22 @@
     auto archive = ZipArchive::open(dir.path() / "a.zip");
     ASSERT_TRUE(archive) << archive.error().full();
     ReadBudget budget;
-    const auto index = archive->find("large.json");
-    ASSERT_TRUE(index);
-    auto bytes = archive->read(*index, budget);
-    ASSERT_TRUE(bytes) << bytes.error().full();
-    EXPECT_TRUE(*bytes == large);
+    for (const auto& [name, content] : {std::pair{"large.json", &large}, std::pair{"photo.jpg", &noise}}) {
+        SCOPED_TRACE(name);
+        const auto index = archive->find(name);
+        ASSERT_TRUE(index);
+        auto bytes = archive->read(*index, budget);
+        ASSERT_TRUE(bytes) << bytes.error().full();
+        EXPECT_TRUE(*bytes == *content);
+    }
 
     int code = 0;
     // ZIP_CHECKCONS makes libzip compare the local headers with the directory, so an entry whose
     // two records disagree fails to open.
     zip_t* z = zip_open((dir.path() / "a.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     ASSERT_NE(z, nullptr) << code;
-    for (zip_uint64_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(zip_get_num_entries(z, 0), 3);
+    for (zip_uint64_t i = 0; i < 3; ++i) {
         zip_stat_t st;
         ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
         EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
